The peptide read benchmark times ReadPepSQ and ReadPepSQEX over samples held in protein order, so neighbouring reads mostly land close together in the sequence data. That flatters the ns/read figures for any use that jumps around the database. Let the user put the word `shuffle` after the repeat count to get a second pair of results, for the same samples read in random order and marked as shuffled in the output. Without the word, the run and its output stay as they are. Any other word in that position should give the usage message and exit code 2.

The benchmark collects its samples in vPep while looping over proteins from 0 to tProNum, so the pairs of position and length sit there protein by protein. The two timed loops then walk vPep from front to back, first with ReadPepSQ and then with ReadPepSQEX. Positions in the store probably grow with the protein index, so consecutive reads tend to touch the same or adjacent cache lines.

That is a valid measurement, but it is the friendliest one. A reader that looks fast here may be much slower when peptides are fetched in an order unrelated to their position, because then cache and TLB misses dominate. The present output gives no hint of that difference, and no argument asks for it.

The option should add a second pass and leave the first one alone. If the word merely switched the order, comparing the two patterns would take two separate runs, each opening the database again. With both passes in one process, the same open reader and the same pairs serve both, so the access pattern is the main thing that differs between the results. The protein-order figures also remain comparable with figures taken before the option exists.

Drawing a fresh set of random samples for the second pass would be the other obvious route. I prefer shuffling vPep, because new draws would change the mix of lengths and proteins as well as the order. The shuffle can use the existing rng, which starts from the fixed seed 7 and is free once the pairs are drawn. With the same database and the same standard library, a repeated run therefore gets the same shuffled order. The shuffle happens outside the timed sections, so its cost does not reach the ns/read figures.

Two passes need the same two loops and the same two result lines, so I move them into a static function, TimeReads, instead of copying them. It takes the reader, the pairs and a prefix for the printed lines. The prefix is empty for the protein-order pass, which keeps the text of those lines identical, and it is "shuffled " for the second pass. The sum of the string sizes moves along with the loops and starts from zero in each pass, so each bracketed total describes its own pass.

Take three pairs in vPep: (10, 6), (40, 20) and (5000, 12). If each read returns the requested length, one loop adds 38 to tSum, and the present code prints [76] after both loops. The new code prints the same two lines with [76] for the first pass. With the option on, it then reads the pairs in some order such as 5000, 10, 40 and prints two more lines starting with "shuffled ", again ending in [76]. Equal totals are a useful sign that both passes did the same work.

On the command line, the arguments `work human 3 shuffle` give an argc of 5. Today the check only rejects an argc below 3, so the program runs and the fourth argument has no effect on it. Under the new check bShuffle is true and the second pass runs. With `work human 3 shufle`, bShuffle is false while argc is above 4, so the program prints the usage text and returns 2. I think that is better than ignoring the word, since a typo would otherwise look like a run whose shuffled results went missing. It does mean that a stray fourth argument, which is harmless today, now stops the run.

The word is recognised only after the repeat count, so the usage text nests the brackets as `[repeats [shuffle]]` to show that dependency. The comment at the top needs the same form and a short explanation. std::shuffle comes from <algorithm>, so that header has to be included. It is also the proper home of std::min, which the line computing dfBest probably gets today through some other header.

A check of this change should pin down three things. A run with three or fewer arguments prints the same kinds of lines as before, with no prefix. A run with `shuffle` prints four read lines, and both bracketed totals are equal. An unknown fourth argument prints the usage text and returns 2 before any database is opened. The timings themselves depend on the machine and the database, so I would not assert that the shuffled pass is slower, even though I expect it to be on a large database.

@@ -1,5 +1,8 @@
 // Protein source speed: Open of a FASTA database, and peptide reads.
-// Usage: seqstore_bench <work dir> <database name> [repeats]
+// Usage: seqstore_bench <work dir> <database name> [repeats [shuffle]]
+// The peptide reads run in protein order. With "shuffle" the same reads are then timed again in
+// random order, which shows the cost of jumping around the database.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +20,37 @@
 // is adjusted.
 static double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Times ReadPepSQ and ReadPepSQEX over vPep and prints one line for each, starting with szPrefix.
+static void TimeReads(CRandomReader &reader, const std::vector<std::pair<size_t, unsigned char>> &vPep,
+                      const char *szPrefix)
+{
+    std::string strSQ;
+    // Summed over both timed loops and printed at the end, so the reads have a used result.
+    size_t tSum = 0;
+    auto t0 = Clock::now();
+    for (const auto &p : vPep) {
+        reader.ReadPepSQ(strSQ, p.first, p.second);
+        tSum += strSQ.size();
+    }
+    double dfRead = Seconds(t0);
+    t0 = Clock::now();
+    // Same pairs in the same order as the first loop, so the two ns/read figures cover equal work.
+    for (const auto &p : vPep) {
+        reader.ReadPepSQEX(strSQ, p.first, p.second);
+        tSum += strSQ.size();
+    }
+    double dfReadEx = Seconds(t0);
+    std::printf("%sReadPepSQ: %zu reads in %.4f s (%.1f ns/read)\n", szPrefix, vPep.size(), dfRead,
+                1e9 * dfRead / vPep.size());
+    std::printf("%sReadPepSQEX: %zu reads in %.4f s (%.1f ns/read) [%zu]\n", szPrefix, vPep.size(), dfReadEx,
+                1e9 * dfReadEx / vPep.size(), tSum);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <work dir> <database name> [repeats]\n", argv[0]);
+    const bool bShuffle = argc > 4 && std::string(argv[4]) == "shuffle";
+    if (argc < 3 || (argc > 4 && !bShuffle)) {
+        std::fprintf(stderr, "usage: %s <work dir> <database name> [repeats [shuffle]]\n", argv[0]);
         return 2;
     }
     const int nRepeat = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -40,7 +70,8 @@
     const size_t tProNum = pReader->GetProteinNum();
     size_t tResidues = 0;
     std::vector<std::pair<size_t, unsigned char>> vPep;
-    // The fixed seed makes runs over the same database draw the same offsets and lengths.
+    // The fixed seed makes runs over the same database draw the same offsets and lengths. The pairs
+    // are collected protein by protein; the same generator shuffles them later if asked to.
     std::mt19937 rng(7);
     for (size_t i = 0; i < tProNum; ++i) {
         std::string strSQ;
@@ -57,24 +88,11 @@
     std::printf("proteins %zu, residues %zu\n", tProNum, tResidues);
     std::printf("Open: best %.4f s, mean %.4f s over %d runs\n", dfBest, dfTotal / nRepeat, nRepeat);
 
-    std::string strSQ;
-    // Summed over both timed loops and printed at the end, so the reads have a used result.
-    size_t tSum = 0;
-    auto t0 = Clock::now();
-    for (const auto &p : vPep) {
-        pReader->ReadPepSQ(strSQ, p.first, p.second);
-        tSum += strSQ.size();
+    TimeReads(*pReader, vPep, "");
+    if (bShuffle) {
+        // The same pairs again, so the two passes differ in access order and not in the work done.
+        std::shuffle(vPep.begin(), vPep.end(), rng);
+        TimeReads(*pReader, vPep, "shuffled ");
     }
-    double dfRead = Seconds(t0);
-    t0 = Clock::now();
-    // Same pairs in the same order as the first loop, so the two ns/read figures cover equal work.
-    for (const auto &p : vPep) {
-        pReader->ReadPepSQEX(strSQ, p.first, p.second);
-        tSum += strSQ.size();
-    }
-    double dfReadEx = Seconds(t0);
-    std::printf("ReadPepSQ: %zu reads in %.4f s (%.1f ns/read)\n", vPep.size(), dfRead, 1e9 * dfRead / vPep.size());
-    std::printf("ReadPepSQEX: %zu reads in %.4f s (%.1f ns/read) [%zu]\n", vPep.size(), dfReadEx,
-                1e9 * dfReadEx / vPep.size(), tSum);
     return 0;
 }
